The NameIndex tests leave two parts of its interface unchecked. `insert_all` reports whether a name came again, yet its one call in the tests drops that answer and only ever sees a list of 50,000 names. The look-ahead pair, `start_lookup` and `likely_index`, is not called at all. A wrong answer from any of them would go unnoticed. Please cover the bulk result on short and long lists, on tables already in use, after a clear and with indices above 2^24. Please also check that look-ahead hints are sound. The existing checks should stay.

The weakness is easiest to see in the test that compares single inserts with bulk insertion. It calls `all.insert_all(names, 50'000);` as a bare statement and then compares sizes and lookups. `insert_all` returns a bool that says whether a name came again with its first index kept, and the test throws that away. If the bool were inverted, or always false, the test would still pass.

The second gap is the look-ahead. `NameIndex` offers `start_lookup`, which returns the hash of a name, and `likely_index`, which turns that hash into a guess at the index. A caller uses the guess to fetch a list element early, so a bad one does not corrupt an answer. It could, however, make the caller ask for an element that has nothing to do with the table, or make the look-ahead useless without anyone noticing.

The difficulty with hints is deciding what may be asserted. The table seed differs from run to run, and a slot keeps only 8 bits of the hash as a tag while the indices are small. Two names can therefore share a tag, and the hint for one may be the index of the other. A check that every hint equals the result of `find` would fail now and then on correct code, so I do not write it.

Some statements do hold for any seed. An empty table gives the hint 0. A table that holds only "alpha" gives 1 for "alpha", because there is no other entry it could name. Any hint other than 0 must be an index that the table holds, which means the first index of its name. I assert these exactly, and I add one looser check that the hint is right for more than half of the names in the large list.

That looser check deserves a word, since it is statistical. The list draws from 120,000 names, and the table is kept at most half full, so most entries sit very near their first slot, and a false match on 8 bits is rare. The true share should be far above one half. The bound is there to catch a look-ahead that has stopped working, for instance one that always returns 0, and it leaves a wide margin for an unlucky seed.

Calling the two functions one after the other is the same expression everywhere, so I put it in a small helper, `look_ahead`, at the top of the anonymous namespace. It returns only the hint. The assertions stay in the tests, because what can be promised differs between a table with one entry, a large one, and one whose slots carry no hash bits.

In the reference map test, the return value of `index.insert(names, i)` is also dropped today. `try_emplace` already gives access to the entry the map holds, whether it is new or old, so I can compare the two at every step. If "obs_7" is drawn at 10 and again at 500, the map holds 10 both times. Today the second insert could return 500 and nothing at that point would object; with the comparison it has to return 10.

The same test is a good place for a bulk fill from scratch. The list has 200,000 draws from 120,000 names, so it must contain repeats and `insert_all` must return true. I fill a second index from the whole list and check its size and every lookup against the map, next to the index filled one by one. The loop was a single statement, and it becomes a block that also looks at the hints.

In the test with 50,000 names, I keep the single bulk call on a table that already holds index 1, and now expect true from it. I then add a third index that is filled in two parts. The names are "p" followed by `i % 30'000`, so the first 30,000 are all different, and a bulk insert of that part must return false. Index 1 is already in the table at that moment, which shows that an index met again under its own name is not a repeat. The second call, over all 50,000, must return true, and the final lookups include this index as well.

Short lists need a test of their own. Bulk insertion hashes names 32 places ahead of the one being entered, so its likely off-by-one errors lie at lengths around 32 and 64, which a list of 50,000 passes through only in its last round. I use lengths 1, 2, 31, 32, 33, 63, 64, 65 and 100. Each list is followed by one extra name that repeats the first.

Take length 33. Today no list of that length goes through `insert_all` in these tests. In the new test, a call with 0 names returns false and leaves the table empty. A call with 33 returns false, and so does the same call again. A call with 34 returns true because "n1" stands at 34 too. The size stays 33, and "n34" is not found. A fresh index given all 34 names at once must also return true, so the repeat is detected within a single call too.

The test for indices beyond 24 bits needs care, because there the slots hold no hash bits. Every occupied slot then counts as a match, so the hint for a held name is simply the first entry on its probe. It has to be 1, 2 or 20,000,000, but it need not be the entry of the name asked for. Calling `insert_all` over indices 1 to 3 on this table must return true, since 3 carries the name "dup" already held by 20,000,000, and "dup" must still give 20,000,000 afterwards.

I extend that test past a `clear` too, since clearing should put the table back into the form with hash bits. Entering 1 to 3 then returns false, and inserting 20,000,000 gives 3, because this time 3 came first. That insert also forces the switch of slot form a second time, with three entries to carry over, and I check that "one", "two" and "dup" give 1, 2 and 3. In the small test with "alpha" and "beta", a cleared table gets the same treatment on a smaller scale: no hint, then a bulk refill that returns true for the second "alpha".

The test with names from a plain array gains the bulk call through a callable. Its list has "one" at 1 and 3, so entering the first two again returns false and entering all three returns true, with the size staying at 2. Nothing here asks for a change in the store itself, and the only new include is `<string_view>`, for the parameter of the helper. The existing expectations keep their values, and the new ones follow from the rule those tests already state, that the first index of a name wins.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/name_index.h"
 #include "store/store_arrays.h"
@@ -12,6 +13,12 @@
 
 namespace vcost {
 namespace {
+
+// The hint a caller gets for `name` before it calls find. It may be the index of another name, so a
+// test can only ask for the right one where no other entry is in the way.
+int look_ahead(const NameIndex& index, std::string_view name) {
+  return index.likely_index(index.start_lookup(name));
+}
 
 TEST(StoreArray, GrowsOnlyAsWrittenAndReadsFillElsewhere) {
   Array<double> a;
@@ -71,6 +78,10 @@
   for (int i = 1; i <= 4; ++i) {
     names(i).assign(list[i - 1]);
     EXPECT_EQ(index.insert(names, i), i == 3 ? 1 : i);
+    // While "alpha" is alone in the table, the hint can name no other entry.
+    if (i == 1) {
+      EXPECT_EQ(look_ahead(index, "alpha"), 1);
+    }
   }
   EXPECT_EQ(index.size(), 3U);
   EXPECT_EQ(index.find(names, "alpha"), 1);
@@ -83,6 +94,13 @@
   EXPECT_EQ(index.find(names, ""), 0);
   index.clear();
   EXPECT_EQ(index.find(names, "alpha"), 0);
+  EXPECT_EQ(look_ahead(index, "alpha"), 0) << "an empty table has no hint to give";
+  EXPECT_TRUE(index.empty());
+  // Filled again all at once, the cleared table answers as it did name by name.
+  EXPECT_TRUE(index.insert_all(names, 4)) << "\"alpha\" comes again at 3";
+  EXPECT_EQ(index.size(), 3U);
+  EXPECT_EQ(index.find(names, "alpha"), 1);
+  EXPECT_EQ(index.find(names, "a_twelve_chr"), 4);
 }
 
 TEST(NameIndexTest, ManyNamesMatchAReferenceMap) {
@@ -99,11 +117,27 @@
     names(i).assign(name);
     // try_emplace leaves an existing entry alone, so the map keeps the first index of a name, the
     // same rule the index follows.
-    first.try_emplace(name, i);
-    index.insert(names, i);
+    const int held = first.try_emplace(name, i).first->second;
+    ASSERT_EQ(index.insert(names, i), held) << name;
   }
   EXPECT_EQ(index.size(), first.size());
-  for (const auto& [name, i] : first) ASSERT_EQ(index.find(names, name), i) << name;
+  // The same list entered all at once into an empty table.
+  NameIndex all;
+  EXPECT_TRUE(all.insert_all(names, 200'000)) << "the list repeats names";
+  EXPECT_EQ(all.size(), first.size());
+  std::size_t exact = 0;
+  for (const auto& [name, i] : first) {
+    const int hint = look_ahead(index, name);
+    ASSERT_EQ(index.find(names, name), i) << name;
+    ASSERT_EQ(all.find(names, name), i) << name;
+    // A hint may belong to another name or be missing, but it is never an index the table lacks.
+    if (hint != 0) {
+      ASSERT_EQ(first.at(names.get(hint).str()), hint) << name;
+    }
+    if (hint == i) ++exact;
+  }
+  // The hash seed differs from run to run, so the share varies a little; it lies far above a half.
+  EXPECT_GT(exact, first.size() / 2) << "the look-ahead is mostly right";
   EXPECT_EQ(index.find(names, "obs_0"), 0);
   EXPECT_EQ(index.find(names, "obs_120001"), 0);
 }
@@ -118,12 +152,47 @@
   for (int i = 1; i <= 50'000; ++i) one.insert(names, i);
   // Index 1 is then met again by insert_all and must not be counted twice.
   all.insert(names, 1);  // a table already in use
-  all.insert_all(names, 50'000);
+  EXPECT_TRUE(all.insert_all(names, 50'000)) << "the names from 30,001 on came before";
+  // In two parts: the first 30,000 names all differ, and index 1, met again under its own name, is
+  // no repeat.
+  NameIndex parts;
+  parts.insert(names, 1);
+  EXPECT_FALSE(parts.insert_all(names, 30'000));
+  EXPECT_EQ(parts.size(), 30'000U);
+  EXPECT_TRUE(parts.insert_all(names, 50'000));
+  EXPECT_EQ(parts.size(), one.size());
   EXPECT_EQ(all.size(), one.size());
   for (int k = 0; k < 30'000; ++k) {
     const std::string name = "p" + std::to_string(k);
     ASSERT_EQ(all.find(names, name), k == 0 ? 30'000 : k) << name;
     ASSERT_EQ(one.find(names, name), k == 0 ? 30'000 : k) << name;
+    ASSERT_EQ(parts.find(names, name), k == 0 ? 30'000 : k) << name;
+  }
+}
+
+TEST(NameIndexTest, AllAtOnceOnShortLists) {
+  // insert_all hashes names 32 places ahead, so the lengths lie around one and two such rounds.
+  for (const int n : {1, 2, 31, 32, 33, 63, 64, 65, 100}) {
+    SCOPED_TRACE(n);
+    Array<Name12> names;
+    names.allocate(n + 1);
+    for (int i = 1; i <= n; ++i) names(i).assign("n" + std::to_string(i));
+    names(n + 1).assign("n1");  // the only repeat, just past the first n
+
+    NameIndex index;
+    EXPECT_FALSE(index.insert_all(names, 0));
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.insert_all(names, n)) << "every name is new";
+    EXPECT_FALSE(index.insert_all(names, n)) << "every name is held under its own index";
+    EXPECT_TRUE(index.insert_all(names, n + 1)) << "the last name repeats the first";
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(index.find(names, names.get(i).view()), i);
+    EXPECT_EQ(index.find(names, "n" + std::to_string(n + 1)), 0);
+
+    NameIndex fresh;
+    EXPECT_TRUE(fresh.insert_all(names, n + 1)) << "the repeat lies within one call";
+    EXPECT_EQ(fresh.size(), index.size());
+    EXPECT_EQ(fresh.find(names, "n1"), 1);
   }
 }
 
@@ -145,6 +214,22 @@
   EXPECT_EQ(index.find("dup", name_of), 20'000'000);
   EXPECT_EQ(index.find("three", name_of), 0);
   EXPECT_EQ(index.size(), 3U);
+  // Without hash bits the hint is the first entry on the probe: for a name held there always is one,
+  // though not always its own.
+  for (const char* name : {"one", "two", "dup"}) {
+    const int hint = look_ahead(index, name);
+    EXPECT_TRUE(hint == 1 || hint == 2 || hint == 20'000'000) << name << " gave " << hint;
+  }
+  EXPECT_TRUE(index.insert_all(3, name_of)) << "3 has the name of 20,000,000";
+  EXPECT_EQ(index.find("dup", name_of), 20'000'000);
+  EXPECT_EQ(index.size(), 3U);
+  // A cleared table starts with hash bits again and has to give them up a second time.
+  index.clear();
+  EXPECT_FALSE(index.insert_all(3, name_of));
+  EXPECT_EQ(index.insert(20'000'000, name_of), 3) << "this time 3 came first";
+  EXPECT_EQ(index.find("one", name_of), 1);
+  EXPECT_EQ(index.find("two", name_of), 2);
+  EXPECT_EQ(index.find("dup", name_of), 3);
 }
 
 TEST(NameIndexTest, NamesFromAnyList) {
@@ -153,6 +238,9 @@
   auto name_of = [&](int i) { return std::string_view(list[i]); };
   NameIndex index;
   for (int i = 1; i <= 3; ++i) index.insert(i, name_of);
+  EXPECT_FALSE(index.insert_all(2, name_of)) << "both are held under their own index";
+  EXPECT_TRUE(index.insert_all(3, name_of)) << "3 has the name of 1";
+  EXPECT_EQ(index.size(), 2U);
   EXPECT_EQ(index.find("one", name_of), 1);
   EXPECT_EQ(index.find("two", name_of), 2);
   EXPECT_EQ(index.find("three", name_of), 0);
